When a list file is damaged partway through, reading stops at the bad record and keeps the entries before it. The next save then overwrites the file, and everything from the damage onwards is lost for good.

Saving over a regular, readable list file with such a record should first leave its old bytes beside it under the same name plus ".damaged", for example "Vorlex.incl.damaged", replacing any earlier copy. If that copy cannot be written, the save should fail with the error code and leave the list file untouched. A leftover tail shorter than a record header does not count as damage.

The parser walks the records and leaves its loop with `break` when a length is negative or larger than the bytes that remain. That is right for reading, because text bytes must not be taken for headers. However, `ParseListFile` then returns `entries` in the same way as after a clean run, so the fact that it met damage is dropped at that point.

`WriteListFile` does not make up for this. Once `CheckReplaceable` returns 0, it passes the serialized entries straight to `ReplaceFileContent`. That call is atomic and protects the old file against a failed write, but not against a successful one. The list editor reads a list file and later writes its own entries back, so a user who opens a damaged list and saves it replaces the whole file with the part that survived.

Take an include list of 26 bytes. The first 13 bytes are a ticked record with length 5 and the text `*.tmp`. The next 13 are a second record whose length bytes are FF FF FF FF, followed by the text `*.bak`. Parsing gives one entry, `*.tmp`. If the user adds `*.log` and saves, the file now holds two good records, and the bytes of `*.bak` are gone. With the new behaviour the list file ends up with the same two records, while `Vorlex.incl.damaged` holds the original 26 bytes, from which the text can still be recovered by hand.

The signal I need already exists inside the loop, so I move the loop into an internal `ParseRecords`, which fills a vector and returns false exactly where the `break` is today. `ParseListFile` becomes a thin wrapper that ignores the result and returns the entries collected so far. Its output is therefore the same for any input, and there is still a single definition of a bad record. A separate scan in the write path would duplicate the length check, and the two checks could drift apart.

I considered comparing the file with `SerializeListFile` of its parsed entries instead, because any difference would suggest a loss. That test is too broad. The parser accepts any non-zero flag byte and ignores the three bytes after it, so a perfectly readable file could differ from its serialized form and get a pointless copy. It would also fire on a tail shorter than a header. Such a tail is documented as ignored rather than as damage, and it is too short to hold any entry text. A file with one good record and six stray bytes leaves the `while` loop normally, so `ParseRecords` returns true and no copy is made.

The copy belongs in `WriteListFile` rather than in `ReadListFile`. Reading a list should not create files, and the old bytes are only at risk when a save is about to replace them. I place the step after both existing checks, so a save refused with EOVERFLOW, or by `CheckReplaceable` for a read-only file, still writes nothing at all. The public signatures stay as they are, and callers do not have to pass anything new.

Not everything at the path should be read. `CheckReplaceable` also returns 0 for a missing file and for entries such as links and FIFOs, which the replacement simply takes over. Replacing a link leaves its target alone, so nothing is lost there, and reading a FIFO could block. `KeepDamagedFile` therefore asks `std::filesystem::symlink_status`, which does not follow links, and goes on only for a regular file. The `std::error_code` overload reports a missing file without throwing, and the helper then returns 0.

Two kinds of failure need different answers. If the old file cannot be read, I let the save go ahead as it does today, because there are no bytes to keep and refusing would block a save that now works. If the old file is known to be damaged and its copy cannot be written, I return that error code before the list file is replaced. This fits the documented contract that a failed write leaves the previous file intact, and a caller that already handles a non-zero result needs no new code.

The copy is written with `ReplaceFileContent`, so it is atomic too, and a newer copy replaces an older one. One copy per list keeps the folder from filling up, at the price that a second round of damage overwrites the first copy. If the copy succeeds but the replacement then fails, the next save simply writes the same copy again. The copy is a new file, so its permission bits probably follow the default rather than those of the list file, which still has to be checked.

Tests should save over the 26-byte example and check the bytes of both files. They should also cover a healthy file, a missing file and a file with a six-byte tail, none of which may produce a copy. A directory placed at the copy's name should make the save return a non-zero code and leave the damaged list file byte for byte as it was. Finally, a symbolic link to a damaged file should be replaced without a copy, with its target unchanged.

@@ -2,14 +2,17 @@
  * Maps each list mode to its file name and path, and converts between list entries and the record
  * bytes of a list file. ParseListFile and SerializeListFile only convert bytes. ReadListFile and
  * WriteListFile wrap them around the platform read and replace calls, and WriteListFile checks
- * entry sizes and whether the file can be replaced before anything is written. JoinTickedEntries
- * turns a list into the comma-joined text stored in the settings.
+ * entry sizes and whether the file can be replaced before anything is written. A damaged list file
+ * is copied aside before WriteListFile replaces it, since its unread rest would be lost otherwise.
+ * JoinTickedEntries turns a list into the comma-joined text stored in the settings.
  */
 #include "config/ListFile.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/FileAccess.h"
 
@@ -33,8 +36,14 @@
     return programPath + ListFileName(mode);
 }
 
-std::vector<ListEntry> ParseListFile(std::string_view data) {
-    std::vector<ListEntry> entries;
+namespace {
+
+// Appended to the path of a damaged list file to name the copy that keeps its bytes.
+constexpr const char* kDamagedCopySuffix = ".damaged";
+
+// Appends the records of `data` to `entries`. Returns false when a record with an impossible length
+// ended the reading early, true otherwise; a rest shorter than a header is ignored, not damage.
+bool ParseRecords(std::string_view data, std::vector<ListEntry>& entries) {
     std::size_t pos = 0;
     // Runs while a full 8-byte header remains; pos only ever advances by amounts checked against
     // the data size, so this subtraction cannot wrap.
@@ -50,11 +59,42 @@
         // A length that cannot be right means the rest of the file is not records: stop rather than read
         // text bytes as headers and produce entries nobody wrote.
         if (length < 0 || static_cast<std::size_t>(length) > data.size() - pos) {
-            break;
+            return false;
         }
         entries.push_back({std::string(data.substr(pos, static_cast<std::size_t>(length))), checked});
         pos += static_cast<std::size_t>(length);
     }
+    return true;
+}
+
+// Called before the list file `path` is replaced: when the file is damaged, its bytes are written to
+// a copy beside it, which replaces an earlier copy. Returns 0 when the copy is written or none is
+// needed, otherwise the error code of the failed copy.
+int KeepDamagedFile(const std::string& path) {
+    // Only a regular file is read. A link is replaced without touching its target, so nothing is
+    // lost there, and reading a FIFO could block. A missing file ends here as well.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) {
+        return 0;
+    }
+    std::string data;
+    if (platform::ReadFileContent(path, data) != 0) {
+        // Without the old bytes there is nothing to keep, and the list can still be saved.
+        return 0;
+    }
+    std::vector<ListEntry> intact;
+    if (ParseRecords(data, intact)) {
+        return 0;
+    }
+    return platform::ReplaceFileContent(path + kDamagedCopySuffix, data);
+}
+
+}  // namespace
+
+std::vector<ListEntry> ParseListFile(std::string_view data) {
+    std::vector<ListEntry> entries;
+    // Damage is no error for the reader: the entries before it are the result.
+    ParseRecords(data, entries);
     return entries;
 }
 
@@ -99,6 +139,11 @@
     if (rc != 0) {
         return rc;
     }
+    // Without its copy a damaged file stays in place, so the bytes after the damage are not lost.
+    rc = KeepDamagedFile(path);
+    if (rc != 0) {
+        return rc;
+    }
     return platform::ReplaceFileContent(path, SerializeListFile(entries));
 }
 
